The crumb row copes badly with long folder names. If the last level's name is wider than the bar, it runs past the edge and hides every level above it. A long name further up disappears together with all the levels before it. Long names should be shortened with an ellipsis so that more of the path stays in view, with the whole name as the crumb's tool tip. `ShownCrumbs` must keep reporting whole names, and paths with short names must show the same levels as today. The row should also fit the bar again when the path box closes after a resize.

`LayOutCrumbs` decides which levels of the path are on screen. It starts from the panel's width minus the leading button and a margin of 16, walks from the last crumb back, and subtracts each crumb's `sizeHint` width from the room left. The last crumb is shown whatever its width. The first other crumb that does not fit switches `hiding` on, and from there every earlier crumb is hidden, even a narrow one.

That is fine while names are short, but a crumb is either shown with its whole caption or not at all. Take a room of 400 pixels and a path whose crumbs measure 80, 70, 60 and 520. The last one is shown because it is last, the room drops to minus 120, and the other three are hidden. The user sees the leading button and a name that runs off the panel. If that crumb has an arrow, the arrow is probably out of reach too.

A long name in the middle does similar damage. With a room of 300 and crumbs of 75, 300 and 65, the last takes 65 and leaves 235. The middle one needs 300, so it is hidden and the 75 pixel crumb goes with it. The user gets one level out of three, although most of the row is empty.

The remedy is to let a long caption give up some of its width before any level is hidden. The simplest version would cut only the last crumb to the room it has. That stops the overflow, but the last crumb would still take the whole row and its parents would stay hidden, which is the greater loss in an address bar. Cutting every crumb to an equal share goes too far the other way, because it would shorten ordinary names in deep paths that read well now.

So I choose a threshold. A caption may be cut to the width of about 24 average characters, and anything narrower is never cut in order to make room for its parents. The walk from the last crumb back then uses these reduced widths. Once it is clear which crumbs are shown, the room left over goes back to the cut captions, the last crumb first, since that is the level the user is in. If the whole path fits uncut, this step restores every width in full, so that case needs no special treatment.

Suppose the button needs 20 pixels around its text and an average character is 7 wide, which puts the limit at 188. In the first example the last crumb counts as 188 and leaves 212. The parents take 60, 70 and 80, and the 2 pixels left go back to the last crumb. All four levels are shown, the last one cut at 190. In the second example the last crumb takes 65 and the middle one 188, leaving 47. The 75 pixel crumb stays hidden, and the 47 pixels go to the middle crumb, which ends at 235.

Two properties make this safe for existing behaviour. The reduced widths are never larger than the full ones, so any level shown for a given room today is still shown. And when no caption exceeds the limit, the reduced widths equal the full ones, so exactly the same levels are shown and hidden. The exception to uncut captions is a last crumb that is wider than the room by itself, and today that one simply overflows.

A very narrow bar needs a floor. With a room of 100, the 520 pixel crumb is cut to 100. With a room of 40, cutting to 40 would leave hardly any letters, so the last crumb keeps at least about six average characters, which is 62 pixels with the same figures. It may then exceed the room slightly, but a caption reduced to dots would tell the user nothing.

Measuring has a trap: once a button shows a cut caption, its `sizeHint` describes the cut text. If the bar later widens, that crumb would look short and never get its name back. `LayOutCrumbs` therefore sets the whole caption from `FElements` before it measures. This makes the `setText` in `ApplyPath` redundant, so the caption gets a single owner. The layout call there still has to come after the arrows are set, because an arrow changes the width.

The cutting itself can use `FitTextToWidth` from the drawing helpers, which cuts from the end, adds the ellipsis and says whether it cut anything. It must work on the raw caption, with `MenuCaption` applied afterwards. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one, which Qt would take as a mnemonic.

A shortened name has to stay readable somewhere, so a cut crumb gets its whole caption as a tool tip through `PlainToolTip`, and also as its accessible name, because a screen reader would otherwise read out the shortened text. Both are cleared when the crumb is next shown whole. A crumb that hides nothing does not need a tool tip repeating it.

`ShownCrumbs` currently takes each visible button's text and undoes the doubled ampersands. With cut captions that would return shortened names that depend on the font and the width, and the tests compare its result with exact captions. Reading the caption from `FElements` gives the same strings as now for uncut crumbs and the whole name for cut ones. It relies on `FElements` and `FCrumbs` matching index for index, which the file's opening comment already states.

One more place matters, because cuts are only right for the width they were computed for. `ShowEditor` hides `pnObjects` while the path box is open, and Qt's box layout gives a hidden widget no new size. If the window is resized meanwhile, closing the box brings the crumbs back without laying them out again. When an open box closes, I activate the bar's layout so that the panel has its real width, then run `LayOutCrumbs`. I limit this to a real closing, since `ApplyPath` also calls `ShowEditor(false)` when no box is open and has just laid out the crumbs itself.

Tests should pin down that a long last name leaves its short parents shown in a bar of moderate width, and that its button text is shorter than the caption while the tool tip holds it whole. `ShownCrumbs` should return the full caption, including one with an ampersand. Widening the bar should bring the whole text back and clear the tool tip, and a path of short names in a narrow bar should still hide its leading levels. A last case opens the box, resizes the bar, closes the box and checks that the row suits the new width. Comparisons should use relations such as shorter or whole, not pixel counts, because those depend on the font.

@@ -2,15 +2,17 @@
  * Shows a path as a row of crumbs that can be swapped for an editable box, and reports through
  * callbacks where the user wants to go. SetPath records the edit text and the history at once,
  * then has ApplyPath rebuild the crumbs either immediately or when a timer fires. ApplyPath keeps
- * FElements and FCrumbs matched index for index, and LayOutCrumbs hides the leading crumbs that
- * don't fit. Clicks, menus and keys never change the path themselves: they call OnGoToElement or
- * OnGoToPath, and a new path appears only through SetPath.
+ * FElements and FCrumbs matched index for index. LayOutCrumbs sets the captions on the crumbs,
+ * cuts long ones when the room is short and hides the leading crumbs that still don't fit. Clicks,
+ * menus and keys never change the path themselves: they call OnGoToElement or OnGoToPath, and a
+ * new path appears only through SetPath.
  */
 #include "exe/mainwindow/uBreadcrumbs.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +49,45 @@
 {
     // Missing image lists or an index out of range, such as the default -1, give an empty icon.
     return frGeneral && index >= 0 && index < frGeneral->ilFiles16.Count() ? frGeneral->ilFiles16.GetIcon(index) : QIcon();
+}
+
+// In a row that is too wide, a caption may be cut to the width of this many average characters to
+// make room for the levels above it. Narrower captions are left alone.
+constexpr int LongCaptionChars = 24;
+// What the last caption keeps in a bar that has no room even for that.
+constexpr int ShortestCaptionChars = 6;
+
+// The widths of one crumb while the row is laid out.
+struct TCrumbWidth {
+    int Frame = 0;     // what the button needs besides its caption
+    int Full = 0;      // with the whole caption
+    int Shortest = 0;  // below this the caption says nothing any more
+    int Given = 0;     // what the crumb gets
+};
+
+// The crumb must show its whole caption when it is measured.
+TCrumbWidth MeasureCrumb(const QToolButton* crumb, const QString& caption)
+{
+    const QFontMetrics metrics = crumb->fontMetrics();
+    TCrumbWidth width;
+    width.Full = crumb->sizeHint().width();
+    width.Frame = std::max(width.Full - metrics.horizontalAdvance(caption), 0);
+    width.Shortest = width.Frame + ShortestCaptionChars * metrics.averageCharWidth();
+    width.Given = std::min(width.Full, width.Frame + LongCaptionChars * metrics.averageCharWidth());
+    return width;
+}
+
+// Puts the caption on the crumb, cut when the crumb got less than its full width. The whole name
+// of a cut one is in the tool tip and in the accessible name.
+void ShowCrumbCaption(QToolButton* crumb, const QString& caption, const TCrumbWidth& width)
+{
+    // Cut before "&" is doubled, so that the cut cannot fall inside a pair.
+    QString text = caption;
+    const bool cut = width.Given < width.Full &&
+                     FitTextToWidth(text, width.Given - width.Frame, crumb->fontMetrics());
+    crumb->setText(MenuCaption(text.toStdString()));
+    crumb->setToolTip(cut ? PlainToolTip(caption) : QString());
+    crumb->setAccessibleName(cut ? caption : QString());
 }
 
 }  // namespace
@@ -208,7 +249,6 @@
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         QToolButton* crumb = FCrumbs[i];
-        crumb->setText(MenuCaption(elements[i].Caption));
         // The last crumb gets an arrow only on request: three elements give two arrows, or three
         // with FShowLastArrow.
         const bool arrow = FShowLastArrow || i + 1 < elements.size();
@@ -220,7 +260,7 @@
         // for each crumb that has an arrow and nonzero data.
         crumb->setMenu(arrow ? BuildCrumbMenu(static_cast<int>(i) + 1) : nullptr);
     }
-    // Measured after the captions and arrows are set, since both change a crumb's width.
+    // Sets the captions. It comes after the arrows, since an arrow changes a crumb's width.
     LayOutCrumbs();
     UpdateCrumbStates();
     // A newly applied path closes the box, even while the user is typing in it.
@@ -278,22 +318,39 @@
 
 void TfrBreadcrumbs::LayOutCrumbs()
 {
-    // From the last crumb back, as many as fit; the ones before are hidden.
-    int room = std::max(pnObjects->width() - btnBack->sizeHint().width() - 16, 0);
-    bool hiding = false;
-    for (size_t i = FCrumbs.size(); i-- > 0;) {
-        const int w = FCrumbs[i]->sizeHint().width();
-        // The last crumb is shown even when too wide. Once one is hidden, all before it are too,
-        // even narrow ones, which keeps the hidden run unbroken for BuildCrumbMenu.
-        if (!hiding && (w <= room || i + 1 == FCrumbs.size())) {
-            room -= w;
-            FCrumbs[i]->show();
-        } else {
-            hiding = true;
-            FCrumbs[i]->hide();
-        }
-    }
-    btnBack->setVisible(hiding);
+    const int room = std::max(pnObjects->width() - btnBack->sizeHint().width() - 16, 0);
+    // The whole captions go back on first: one still cut for an earlier width would be measured
+    // as a short one and never grow again.
+    std::vector<TCrumbWidth> widths;
+    for (size_t i = 0; i < FCrumbs.size(); ++i) {
+        FCrumbs[i]->setText(MenuCaption(FElements[i].Caption));
+        widths.push_back(MeasureCrumb(FCrumbs[i], Q(FElements[i].Caption)));
+    }
+    // From the last crumb back, as many as fit with their long captions cut; the ones before are
+    // hidden. Once one is hidden, all before it are too, even narrow ones, which keeps the hidden
+    // run unbroken for BuildCrumbMenu.
+    size_t first = widths.size();
+    int spare = room;
+    while (first > 0) {
+        TCrumbWidth& width = widths[first - 1];
+        // The last crumb is always shown, cut further when it would not fit by itself.
+        if (first == widths.size()) width.Given = std::min(width.Given, std::max(room, width.Shortest));
+        else if (width.Given > spare) break;
+        spare -= width.Given;
+        --first;
+    }
+    // The room left over goes back to the cut captions, the last crumb first. A path that fits
+    // whole gets all its widths back here.
+    for (size_t i = widths.size(); i-- > first && spare > 0;) {
+        const int grow = std::min(widths[i].Full - widths[i].Given, spare);
+        widths[i].Given += grow;
+        spare -= grow;
+    }
+    for (size_t i = 0; i < FCrumbs.size(); ++i) {
+        if (i >= first) ShowCrumbCaption(FCrumbs[i], Q(FElements[i].Caption), widths[i]);
+        FCrumbs[i]->setVisible(i >= first);
+    }
+    btnBack->setVisible(first > 0);
 }
 
 QStringList TfrBreadcrumbs::ShownCrumbs() const
@@ -302,8 +359,9 @@
     // isHidden looks at the widget's own state, so the answer holds even while the bar itself is
     // not on screen.
     if (!btnBack->isHidden()) shown << QStringLiteral("<<");
-    for (const QToolButton* c : FCrumbs)
-        if (!c->isHidden()) shown << c->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The whole captions, also where a crumb shows its own cut.
+    for (size_t i = 0; i < FCrumbs.size(); ++i)
+        if (!FCrumbs[i]->isHidden()) shown << Q(FElements[i].Caption);
     return shown;
 }
 
@@ -328,10 +386,17 @@
 {
     // Opening always starts from the current path; text left over from an earlier edit is dropped.
     if (show) cbMain->setEditText(Q(FEditPath));
+    const bool closing = !show && EditorShown();
     cbMain->setVisible(show);
     pnObjects->setVisible(!show);
     sbRefresh->show();
     sbGoto->hide();
+    if (closing) {
+        // The hidden crumbs got no new width while the box was open, so the bar may have been
+        // resized since they were laid out.
+        layout()->activate();
+        LayOutCrumbs();
+    }
     if (show) {
         // The box is already visible here, so it can take the focus at once; selecting everything
         // lets typing replace the path.
